The host's locale checks run as one test, so a fatal failure in the SVG part hides the preferences and command-line parts, and one under the German locale hides the Turkish run. Please have the three areas and the locales fail independently. Nothing compares a file written under a user's locale with the one C writes, and digit grouping is checked only on an integer preference. Cover numbers above a thousand in SVG, real preferences and command-line values too. Keep the existing checks; the test names may change.

The whole locale check is a single TEST, `NumbersAreWrittenAndReadAsInCUnderEveryLocale`, whose body is a loop over `kLocales`. Inside the loop, the SVG round trip, the preferences file and the command-line numbers follow one another. An ASSERT_ macro in GoogleTest returns from the function it stands in, and here that function is the entire test. If the second `readSvg` answers null under de_DE.UTF-8, the preferences and the command line are not tried at all, and tr_TR.UTF-8 is never set.

That hides exactly what someone fixing a locale bug wants to know. A number formatter that goes wrong under a decimal comma may be shared by the SVG writer and the preferences writer, or it may belong to one of them. With the present shape, one red test cannot say which, and it takes a fix and another run to find the next failure. So I want a fatal failure to end only one area under one locale.

The usual GoogleTest answer is a value-parameterised suite. I decide against it for two reasons. It changes the registered names to ones with an instantiation and a parameter in them, which a filter on `HostLocale.*` may no longer match. It also takes the body out of the loop, so nearly every line would shift by one indentation level for no gain. A small function that takes the check as a lambda gives the same isolation, because an ASSERT_ inside the lambda returns from the lambda only, and the body keeps its indentation.

The setup needs the same care. `ASSERT_TRUE(locale.set())` and the check of the decimal point stay fatal, since running the checks under a locale that did not take would prove nothing. If they stood directly in the loop over locales, however, a missing German locale would still cancel the Turkish one. I therefore put them in `underLocale`, which handles a single name, and let `underEachLocale` do nothing but loop. The SCOPED_TRACE goes into `underLocale` as well, so every failure message still names its locale.

The second gap is in what is compared. The preferences part looks for `\t1234567\n` in the saved text, but it never holds the file as a whole against the one C writes. The value `-1.0e-7` is read back under the same locale that wrote it, so if writer and reader agreed on some local spelling of it, the round trip would still succeed. Comparing the complete text with C's closes that, whatever notation the host chooses for such a number.

To get that reference I put "C" at the front of `kLocales`, so the same steps run there first. `ProcessLocale` accepts it like any other name, because the C locale is always available and nothing has to be built for it. Each file test keeps a string `inC` outside the lambda; the first run that reaches the comparison fills it, and later runs must produce equal text. If the C run fails before that point, the test is already red, and the next locale's text then serves as the reference. That still catches a difference between German and Turkish output, so I accept it rather than add more bookkeeping.

Equal text also settles reading across locales. If the file saved under de_DE is byte for byte the file saved under C, then loading it under de_DE is the same as loading C's file there. I do not need a separate step that carries files from one locale to another. The comparison does rely on the host writing nothing that varies between runs, such as a time or a path. The check that `writeSvg(host, again)` equals `written` supports this for the SVG, and for a preferences file holding a handful of values it is probably so.

The third gap is digit grouping. A C++ stream that picks up the global locale can write 1234.75 as `1.234,75` in German, which is a different fault from the decimal comma alone. For the SVG I reuse `moved`, add 1233 to each horizontal coordinate and set the result on the rectangle of the document just read back. Its x then has to be written as `1234.75`, with y `1.5`, width `10.25` and height `4`. All of these are exact in float, so the expected text contains no rounding. This file text is also the one compared with C's, since it is written after the move.

In the preferences, the integer 1234567 already shows grouping, but no real number of that size is there. I add `large` with the value 1234.5, expect `\t1234.5\n` in the file, and expect exactly 1234.5 after loading. The value needs only five significant digits, so the check is about the locale and does not quietly become a demand on the writer's precision.

For `parseReal` I add three texts. `1234.5` must be read as 1234.5. `1.234,5` and `1.234.567` must be refused, because the function is declared to read a finite decimal number that takes up the whole text. The present `22,5` case catches a reader that takes the comma for the decimal point. It does not catch grouping being honoured: a reader built on a stream under de_DE could take `1.234.567` for 1234567 and report success, and none of the present texts has digits grouped in threes to expose that.

Splitting the body means the later parts lose the objects they shared. The preferences test needs a `Host` of its own, and it needs no in-process plug-in, because it calls only the host's own preference functions. The command-line test uses no host at all. The temporary folder stays inside the lambda, so each locale saves into a fresh one and cannot load a file left over from the run before.

The visible effect outside the assertions is that one test name becomes three, all still in the `HostLocale` suite. Anything that selects the old full name would have to follow, while a filter on the suite still finds them. No existing expectation is weakened: the command-line rows already there stay, and all of the checks now run under C as well as under the two user locales.

@@ -19,25 +19,36 @@
 
 namespace {
 
-const char* const kLocales[] = {"de_DE.UTF-8", "tr_TR.UTF-8"};
+// C first: the others must write what it writes.
+const char* const kLocales[] = {"C", "de_DE.UTF-8", "tr_TR.UTF-8"};
 
 const std::string kDrawing = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:hostsim=\"urn:hostsim\"><g id=\"L\">"
                              "<rect id=\"r\" x=\"0.5\" y=\"1.5\" width=\"10.25\" height=\"4\"><hostsim:metadata>"
                              "<hostsim:entry key=\"K\" type=\"3\" value=\"0.5\"/></hostsim:metadata></rect>"
                              "<path id=\"p\" d=\"M0.5 0.25 L2.75 3\"/></g></svg>";
 
+// Runs `check` under one locale; a fatal failure ends that locale's run only.
+template <class Check> void underLocale(const char* name, const Check& check) {
+    SCOPED_TRACE(name);
+    vkctest::ProcessLocale locale(name);
+    ASSERT_TRUE(locale.set());
+    if (std::string(name).starts_with("de")) {
+        ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",") << "the locale did not take";
+    }
+    check();
+}
+
+template <class Check> void underEachLocale(const Check& check) {
+    for (const char* name : kLocales)
+        underLocale(name, check);
+}
+
 } // namespace
 
-TEST(HostLocale, NumbersAreWrittenAndReadAsInCUnderEveryLocale) {
-    for (const char* name : kLocales) {
-        SCOPED_TRACE(name);
-        vkctest::ProcessLocale locale(name);
-        ASSERT_TRUE(locale.set());
-        if (std::string(name).starts_with("de")) {
-            ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",") << "the locale did not take";
-        }
-
-        // The SVG round trip: a real dictionary entry and a moved rectangle.
+// The SVG round trip: a real dictionary entry and a moved rectangle.
+TEST(HostLocale, SvgNumbersAreWrittenAndReadAsInCUnderEveryLocale) {
+    std::string inC; // the file as the first locale writes it
+    underEachLocale([&inC] {
         hs::Host host;
         host.addInProcessPlugin("Locale");
         hs::SvgReport report;
@@ -64,9 +75,29 @@
         EXPECT_EQ(hs::artRecords(host, "K"), records);
         EXPECT_EQ(hs::writeSvg(host, again), written);
 
-        // The host's preferences file.
+        // Moved past a thousand, where a locale's digit grouping would show.
+        for (HostPathSegment& s : moved) {
+            s.p.h += 1233.0f;
+            s.in = s.out = s.p;
+        }
+        ASSERT_TRUE(hs::setPathSegments(host, hosttest::findArt(host, again, "r"), moved, true));
+        const std::string large = hs::writeSvg(host, again);
+        EXPECT_NE(large.find(R"(<rect id="r" x="1234.75" y="1.5" width="10.25" height="4">)"), std::string::npos)
+            << large;
+        if (inC.empty())
+            inC = large;
+        EXPECT_EQ(large, inC);
+    });
+}
+
+// The host's preferences file.
+TEST(HostLocale, PreferencesAreWrittenAndReadAsInCUnderEveryLocale) {
+    std::string inC; // the file as the first locale writes it
+    underEachLocale([&inC] {
+        hs::Host host;
         vkctest::TempFolder folder;
         const std::string prefs = folder.path("host-prefs");
+        host.setRealPreference("Orthix", "large", 1234.5);
         host.setRealPreference("Orthix", "angle", 22.5);
         host.setRealPreference("Orthix", "tiny", -1.0e-7);
         host.setIntegerPreference("Orthix", "count", 1234567);
@@ -76,6 +107,10 @@
         file << std::ifstream(prefs).rdbuf();
         EXPECT_NE(file.str().find("\t22.5\n"), std::string::npos) << file.str();
         EXPECT_NE(file.str().find("\t1234567\n"), std::string::npos) << file.str();
+        EXPECT_NE(file.str().find("\t1234.5\n"), std::string::npos) << file.str();
+        if (inC.empty())
+            inC = file.str();
+        EXPECT_EQ(file.str(), inC);
         host.clearPreferences();
         ASSERT_TRUE(host.loadPreferences(prefs, &error)) << error;
         double angle = 0.0, tiny = 0.0;
@@ -86,8 +121,15 @@
         EXPECT_EQ(tiny, -1.0e-7);
         EXPECT_TRUE(host.integerPreference("Orthix", "count", &count));
         EXPECT_EQ(count, 1234567);
+        double large = 0.0;
+        EXPECT_TRUE(host.realPreference("Orthix", "large", &large));
+        EXPECT_EQ(large, 1234.5);
+    });
+}
 
-        // hostsim's numbers on the command line (--constrain-angle, --wait, --drag).
+// hostsim's numbers on the command line (--constrain-angle, --wait, --drag).
+TEST(HostLocale, CommandLineNumbersAreReadAsInCUnderEveryLocale) {
+    underEachLocale([] {
         struct Case {
             const char* text;
             bool read;
@@ -95,6 +137,7 @@
         } const cases[] = {
             {"22.5", true, 22.5}, {"-0.75", true, -0.75}, {"+2.5e1", true, 25.0},
             {"22,5", false, 0.0}, {"1.5x", false, 0.0},   {"inf", false, 0.0},
+            {"1234.5", true, 1234.5}, {"1.234,5", false, 0.0}, {"1.234.567", false, 0.0},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
@@ -104,5 +147,5 @@
                 EXPECT_EQ(value, c.value);
             }
         }
-    }
+    });
 }
